The section-header table test says that tables with no section of their own are still described in the table, yet the only thing it checks is the type of the string table's header. A reader that lost the symbol table's header, mixed up its fields or attached a library section to it would pass, and no relocation table is exercised. Make the test hold string, symbol and relocation tables to the headers the file gives them, without a section, for both classes. It should also confirm that a relocation table leaves its target section's header alone.

The closing comment speaks of tables in the plural, but one expectation about them follows it, and that expectation reads `sh_type` of the `strtab` entry and nothing more. The comment promises that headers with no section of their own are still described in the table. What is verified is that one entry has the type `SHT_STRTAB`. The check is therefore much weaker than the statement it is meant to back.

Two examples show the gap. Suppose the reader leaves the symbol table's entry zeroed. The present lines after the comment never look at that entry, so they pass. With the new lines the expected type is `SHT_SYMTAB`, which is 2, and the entry gives 0, so the test fails and the trace names the index. Suppose instead that the string table's header keeps its type but reports a size of 0. The present lines pass again, while the new ones expect 5, one NUL byte plus "sig" with its terminator.

There is also a smaller fault in how the present check fails. It dereferences `fd->section_headers[strtab]` directly, so a missing entry would crash the test program instead of producing a readable failure. Each table entry should be asserted non-null before its fields are read. The assertion is fatal because nothing useful can be compared after it.

I describe the three tables as rows of expected values and compare each header in one loop. Separate expectations per table would repeat the same six comparisons and make it easy to forget one. The rows hold type, link, info, size and entry size, and the loop also expects `section` to be null. The declaration of `elf_section_header` says that this pointer is the library section made from the header, or null, so null is what "no section of their own" means in the record. I leave `sh_offset` out, because it depends on how the builder pads the image and says little about this contract.

The relocation table has to be built first. It applies to `.text`, links to the symbol table and holds one RELA record. The three fields are one word each, 4 bytes in the 32-bit class and 8 in the 64-bit class, so the record is 12 or 24 bytes and matches `ELF32_RELA_SIZE` or `ELF64_RELA_SIZE`. The info field packs the symbol number above the type, with a shift of 8 or 32. I use symbol 1 and type 0, a relocation that does nothing, because the test is about the header and not about applying the record.

Its position matters. The group's member is expected at a fixed index, and the `ASSERT_EQ` around its `b.add` call holds the builder to that. If I put the relocation table ahead of it, the member would move and that assertion would fail. Adding the table after the member leaves the earlier indexes as they are, and the builder appends its own name table later still, so the returned index is the real one in the file.

A relocation table is also the one kind here that refers to another section through `sh_info`. A reader could plausibly confuse the two headers and store the table's header where the target's belongs. The present check on `.text` reads only its size of 8, which would catch a swap with a 12-byte or 24-byte table but says nothing about its type. I add that the two entries differ and that the `.text` header is still `SHT_PROGBITS`, so the intent is explicit and does not rest on two sizes happening to be unequal.

The symbol table row expects two records, so its size is 32 bytes in the 32-bit class and 48 in the 64-bit class, with `strtab` as its link and 1 as its info. The final `messages.empty()` expectation now also covers a file with a relocation table. That table is well formed, with a matching entry size and valid link and info, so the reader most likely has nothing to complain about. Since the test builds both classes, every row is checked against both record layouts.

@@ -36,6 +36,17 @@
   return sym.v;
 }
 
+// One RELA record: offset, info and addend, each one word of the class. The info names
+// symbol 1 and relocation type 0, which changes nothing.
+std::vector<uint8_t> one_relocation_table(const builder &b) {
+  const unsigned word = b.is64() ? 8 : 4;
+  bytes rel = b.writer();
+  rel.un(0, word);
+  rel.un(uint64_t{1} << (b.is64() ? 32 : 8), word);
+  rel.un(0, word);
+  return rel.v;
+}
+
 TEST_F(ElfRead, OwnSectionsAreDescribedByTheHeaderTheirRecordKeeps) {
   for (bool is64 : {false, true}) {
     SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
@@ -63,6 +74,10 @@
                      .flags = SHF_ALLOC | SHF_EXECINSTR | SHF_GROUP, .data = text_bytes(4),
                      .align = 4}),
               member);
+    const unsigned rela_size = is64 ? ELF64_RELA_SIZE : ELF32_RELA_SIZE;
+    unsigned rela = b.add({.name = ".rela.text", .type = SHT_RELA, .flags = SHF_INFO_LINK,
+                           .data = one_relocation_table(b), .link = symtab, .info = text,
+                           .align = 8, .entsize = rela_size});
     vexa *h = open(b.build());
     ASSERT_NE(h, nullptr);
     elf_file_data *fd = elf_tdata(h);
@@ -79,6 +94,9 @@
       EXPECT_EQ(sd->this_index, static_cast<int32_t>(index));
     }
     EXPECT_EQ(fd->section_headers[text]->sh_size, 8u);
+    // The relocation table for .text has a header apart from that of .text.
+    EXPECT_EQ(fd->section_headers[text]->sh_type, static_cast<uint32_t>(SHT_PROGBITS));
+    EXPECT_NE(fd->section_headers[rela], fd->section_headers[text]);
     EXPECT_EQ(fd->section_headers[note]->sh_type, static_cast<uint32_t>(SHT_NOTE));
 
     // The group's own header holds its member list, and the list leads to the member's
@@ -94,8 +112,29 @@
     EXPECT_NE(fd->section_headers[member]->sh_flags & SHF_GROUP, 0u);
     EXPECT_EQ(vexa_elf_group_signature(h, vexa_elf_section_by_index(h, member)), std::string("sig"));
 
-    // The tables with no section of their own are still described in the table.
-    EXPECT_EQ(fd->section_headers[strtab]->sh_type, static_cast<uint32_t>(SHT_STRTAB));
+    // The tables with no section of their own are still described in the table, each with
+    // the values the file gives it.
+    const unsigned sym_size = is64 ? ELF64_SYM_SIZE : ELF32_SYM_SIZE;
+    const struct {
+      unsigned index;
+      uint32_t type, link, info;
+      uint64_t size, entsize;
+    } tables[] = {
+        {strtab, SHT_STRTAB, 0, 0, str.v.size(), 0},
+        {symtab, SHT_SYMTAB, strtab, 1, 2 * sym_size, sym_size},
+        {rela, SHT_RELA, symtab, text, rela_size, rela_size},
+    };
+    for (const auto &t : tables) {
+      SCOPED_TRACE(t.index);
+      const elf_section_header *hdr = fd->section_headers[t.index];
+      ASSERT_NE(hdr, nullptr);
+      EXPECT_EQ(hdr->section, nullptr);
+      EXPECT_EQ(hdr->sh_type, t.type);
+      EXPECT_EQ(hdr->sh_link, t.link);
+      EXPECT_EQ(hdr->sh_info, t.info);
+      EXPECT_EQ(hdr->sh_size, t.size);
+      EXPECT_EQ(hdr->sh_entsize, t.entsize);
+    }
     EXPECT_TRUE(messages.empty());
   }
 }
